Level scripts have no way to reuse a spawn. "at" clears the entry it has just stored, so a wave of identical enemies means repeating the name, health, map and coordinates for every single one. That makes long levels tedious to write and easy to get out of step.

Please add an "again" command that starts a new entry as a copy of an earlier spawn, so the following lines give only what differs. Plain "again" takes the latest spawn, and "again 3" the third from the end, ignoring waits and group changes. Going back past the first spawn should be a fatal error.

Spawn commands fill one shared template, and "at" copies that template into the level and clears it. The stored entry survives in `level->spawns`, but no command in `LEVEL_COMMANDS` reads it back. Whatever two entries have in common therefore has to be spelled out twice. For a wave of the same enemy, most of the lines are repetition, and a later change to the health has to be made in each of them.

The stored entries already hold everything a copy needs, so I add a command that reads from them. I considered letting the template keep its values after "at", but that would change existing scripts: an entry that gives only its time, with no "spawn", "wait" or "group" to clear the template, relies on getting zeros, not the values of the entry before it. A separate word leaves those scripts alone. The table has no "again" today, so a script that loads now cannot be using it as a command. The word also fits the present rhythm of a script, because the copy lands in `spawn_template`, later lines overwrite single fields, and "at" stores the result as usual.

I do not simply copy the last stored entry, because waits and group changes are entries as well. An "again" straight after a wait would then repeat the wait, which is hardly what the author means. Only spawns carry a name, so `earlier_spawn` walks backwards from `numspawns - 1` and counts entries whose `name` is not empty. An entry that has only a time is skipped for the same reason.

The optional argument makes whole waves repeatable. Suppose spawns A, B and C are stored, followed by a wait. Today the second wave needs all three written out in full. With the new command, the first "again 3" counts C, B, A and copies A. Once "at" has stored that copy, the next "again 3" counts the new A, then C, then B, and copies B. The third copies C in the same way. The author writes the same line three times, each with its own "at", and the wave comes out in its original order.

The single case is simpler. After "spawn Thug", "health 40", "coords 330 200 0" and "at 500", the lines "again", "health 60" and "at 200" give a second Thug at x 330 and z 200 with health 60 and time 200. Under the present table, "again" matches no entry, so the load cannot accept that script. The copied template does briefly hold the old time of 500, but `cmd_at` assigns `spawn_template.at` from its own argument before the entry is stored, so the old value never carries over.

A missing argument reads as 0, and I treat anything below 1 as 1, so "again", "again 0" and "again -2" all mean the latest spawn. A count larger than the number of stored spawns is different: choosing some other entry would hide a mistake, so `earlier_spawn` returns null and the handler calls `fatal_error` with the count in the message. This also covers "again" before any spawn. The search stops at index 0, so even a huge count ends after one pass over the stored entries.

The copy is complete, including the alias, the item with its two-player mark, and the boss mark. Leaving out the boss mark would be an exception the author has to remember, whereas "boss 0" on the next line removes it explicitly. I do not load the model again, since the entry's own "spawn" line has probably done that already, and an item is in the same state as it was for the first entry. Like "wait", "again" discards anything given earlier for the unfinished entry, so the comment above `cmd_wait` has to mention it, and the file's opening comment should introduce the command.

A test should pin down that a plain "again" equals the previous spawn in every field except the time, that a following "health" changes only the copy, and that a wait in between is skipped. It should also check that three uses of "again 3" reproduce A, B, C in that order, and that "again 4" after three spawns ends in the fatal error.

@@ -4,7 +4,8 @@
  * handlers fetch their arguments through LevelLoad. Some fill the Level, others load panels,
  * pictures, models or music at once. Spawn commands collect in one shared template, which "at"
  * copies into the level and clears, so "at" must end each entry. Panels must likewise come before
- * "order".
+ * "order". "again" fills the template with a copy of a spawn stored earlier, which the lines up to
+ * the next "at" may then change.
  */
 #include "content/level.h"
 
@@ -127,7 +128,7 @@
 void cmd_endhole(LevelLoad &l) { l.level->endhole = number(l, 1); }
 
 // Clears the template first, so anything given earlier for the same entry is lost; group and spawn
-// do the same.
+// do the same, and again overwrites the whole template.
 void cmd_wait(LevelLoad &) {
     clear_template();
     spawn_template.wait = 1;
@@ -183,8 +184,31 @@
     spawn_template.a = number(l, 3);
 }
 
-// Stores the entry, even if nothing but its time was set. Values given after the last "at" never
-// reach the level.
+// The spawn that lies `back` spawns from the end of the stored entries, 1 being the last one.
+// Waits and group changes have no name and are not counted. Null when fewer spawns are stored.
+const SpawnEntry *earlier_spawn(const Level &level, int32_t back) {
+    for (int32_t i = level.numspawns - 1; i >= 0; --i)
+        if (level.spawns[i].name[0] && --back == 0) return &level.spawns[i];
+    return nullptr;
+}
+
+// Starts a new entry as a copy of an earlier spawn, so the lines before "at" need only give what
+// differs. The argument counts spawns back from the end. Each "at" adds one spawn, so after a wave
+// of three, "again 3" written three times, each with its own "at", repeats the wave in order.
+void cmd_again(LevelLoad &l) {
+    // Absent, zero and negative counts all mean the last spawn.
+    int32_t back = number(l, 1);
+    if (back < 1) back = 1;
+    const SpawnEntry *earlier = earlier_spawn(*l.level, back);
+    if (!earlier)
+        fatal_error("Level error: 'again %i' goes back further than the first spawn", int(back));
+    // Everything is copied, the boss mark too ("boss 0" removes it). The old time is replaced by
+    // "at", and the model was loaded for the earlier entry.
+    spawn_template = *earlier;
+}
+
+// Stores the entry, even if nothing but its time was set, and so puts spawns within reach of
+// "again". Values given after the last "at" never reach the level.
 void cmd_at(LevelLoad &l) {
     Level *level = l.level;
     spawn_template.at = number(l, 1);
@@ -209,7 +233,7 @@
     {"spawn", cmd_spawn},           {"boss", cmd_boss},     {"flip", cmd_flip},
     {"health", cmd_health},         {"alias", cmd_alias},   {"map", cmd_map},
     {"item", cmd_item},             {"2pitem", cmd_2pitem}, {"coords", cmd_coords},
-    {"at", cmd_at},
+    {"at", cmd_at},                 {"again", cmd_again},
 };
 
 } // namespace
